The save dialog tests cannot cope with the question about replacing an existing file. If the dialog asks it while a test is saving, the test hangs with the question on the screen instead of failing, although the helper means to report exactly that. An unexpected question should fail the test and show its text. A test should also be able to expect the question and answer it. Please cover a typed name without an ending whose completed name already exists: the question names that file, No followed by cancelling gives no path, and Yes gives the file's path and leaves its content alone.

The helper `run` drives the dialog from a callback, and that callback calls `dialog.accept()` and then looks at `dialog.isVisible()`. The intent is clear from the failure text "the dialog asked something": if saving raises a question, the dialog is still open afterwards, so the helper records a failure and rejects the dialog. That assumes `accept()` comes back while the question is pending.

It does not. `SaveDialog` is a `QFileDialog`, and for an existing file Qt's `accept()` opens a modal `QMessageBox` and waits for the answer in a nested event loop. Nobody clicks in a test, so `accept()` never returns and the visibility check is never reached. The one situation the `ADD_FAILURE` is worded for is the one in which it cannot run. The check does work when `accept()` returns without closing the dialog, which Qt does when the name is that of a folder, but then nothing was asked and the message is misleading.

Take a home folder that already holds `loan.csv`, with "loan" typed and the CSV kind chosen. `SaveDialog` settles the name as `loan.csv` before Qt looks for an existing file, so the question opens and the present helper stops at `dialog.accept()` for good. With the new helper and the answer `QMessageBox::No`, `question` holds a text containing "loan.csv", the dialog stays open, the helper rejects it and `chosen` is empty. With `QMessageBox::Yes`, `chosen` is the path of `loan.csv` in the test's home.

The answer has to come from inside the nested loop, so something must be scheduled before `accept()` is called. I use a local `QTimer` with an interval of zero that looks at `QApplication::activeModalWidget()` and acts only when it is a `QMessageBox`. A single shot would probably do, but a repeating timer does not depend on the box being up at the very first tick. Because the timer is local to the callback, it also goes away with it, and when nothing is asked it has no effect.

Switching the question off with `DontConfirmOverwrite` would avoid the hang too, but the tests would then exercise a dialog that the user never meets. The question matters to this class: its purpose is to settle the name first, so that the question is about the file that will really be written. I would rather observe it than suppress it.

The expected answer becomes an optional last parameter of `run`, so existing calls keep their form and their meaning: without an answer, no question is expected. In that case the box is rejected rather than clicked, which counts as not agreeing and does not rely on which buttons the box has. The dialog then stays open, and the failure is recorded with both the name and the question's text. With an answer given, an open dialog after No is the normal result, so it is rejected without a failure. I also reword the failure to say that the dialog stayed open, since that is true in the folder case as well.

An expected question that never appears must not pass silently. `question` stays null in that case, so the new test's check that it contains "loan.csv" fails. I compare only the file name and not the whole sentence, because the wording belongs to Qt and may be translated. The file name also proves the point of interest: the user typed "loan", and the question is about the completed name.

The new test should pin down both answers, because No and Yes take different ways out of the dialog. It writes a few bytes to the file first and reads them back after Yes, since agreeing to a replacement only yields a path and the writing is the caller's job. `QAbstractButton` needs its own include, because `QMessageBox::button` returns a pointer to it and `click()` needs the complete type.

@@ -3,10 +3,12 @@
 
 #include "runtime/ui/save_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,13 +47,18 @@
 
     // What the user sees when the dialog opens, and the path it gives back after the user, in it,
     // types the name (when not null), picks the filter of that index (when not negative) and saves.
+    // The question is the one asked on saving, null when there is none; the user gives it the answer,
+    // and then cancels a dialog still open. Without an answer, a dialog that stays open is a failure.
     struct Run {
         QString proposed;
         QString folder;
+        QString question;
         std::optional<QString> chosen;
     };
 
-    Run run(int filter, const QString& typed)
+    Run run(int filter,
+            const QString& typed,
+            std::optional<QMessageBox::StandardButton> answer = std::nullopt)
     {
         SaveDialog dialog(nullptr, "Αποθήκευση", kinds, "Πίνακας εξόφλησης", "Άκυρο");
         Run seen;
@@ -68,9 +75,27 @@
                     QTest::keyClick(types, Qt::Key_Down); // as the user chooses in the list
                 }
             }
+            // accept() returns only once its question is closed, so the timer closes it meanwhile.
+            QTimer answering;
+            QObject::connect(&answering, &QTimer::timeout, &dialog, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) {
+                    return;
+                }
+                seen.question = box->text();
+                if (answer) {
+                    box->button(*answer)->click();
+                } else {
+                    box->reject();
+                }
+            });
+            answering.start(0);
             dialog.accept();
             if (dialog.isVisible()) {
-                ADD_FAILURE() << "the dialog asked something: " << name->text().toStdString();
+                if (!answer) {
+                    ADD_FAILURE() << "the dialog stayed open for " << name->text().toStdString()
+                                  << ", asking: " << seen.question.toStdString();
+                }
                 dialog.reject();
             }
         });
@@ -120,6 +145,25 @@
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty()) << "the dialog writes nothing";
 }
 
+TEST_F(SaveDialogTest, AsksBeforeReplacingTheFileOfTheSettledName)
+{
+    QFile existing(home.filePath("loan.csv"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write("paid"), 4);
+    existing.close();
+
+    Run seen = run(-1, "loan", QMessageBox::No);
+    EXPECT_TRUE(seen.question.contains("loan.csv")) << seen.question.toStdString();
+    EXPECT_FALSE(seen.chosen.has_value());
+
+    seen = run(-1, "loan", QMessageBox::Yes);
+    EXPECT_TRUE(seen.question.contains("loan.csv")) << seen.question.toStdString();
+    EXPECT_EQ(seen.chosen, home.filePath("loan.csv"));
+
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("paid")) << "the dialog writes nothing";
+}
+
 TEST(NameOfKind, KeepsAKnownEndingAndAddsTheChosenOneToAnyOther)
 {
     EXPECT_EQ(runtime::nameOfKind("a.tar.csv \t", kinds, 1), "a.tar.csv");
